When a repeating phrase is read into a rule, several outcomes are silent. The reading can come back with a rule but no timing, a stated end can vanish and leave the rule without an end date, a start bound can be set aside for today, and a failed step returns a detail that does not say which step it was. Whoever debugs such a reading has to step through the code. Give developers an opt-in diagnostic build that explains these decisions on stderr. Ordinary builds must stay silent, and readings, assumptions and errors must stay the same in both.

The recurrence reader makes a chain of decisions: it picks an anchor day, builds a rule, searches for the first day that counts, and attaches a timing. Each decision has a quiet fallback. The final DateReading shows the outcome but not which fallback was taken, so two quite different inputs can end in the same shape of result. That is the gap I want to close.

The clearest case is at the end of parse_recurrence. It returns a reading without a timing from two places: once for an interval of days with nothing that says when, as in 3일마다 alone, and once when the search gives no first occurrence. Neither place pushes an assumption or returns an error. A developer who sees an empty timing cannot tell which return produced it.

The rule's end has a similar problem, with a worse effect. build_rule copies the optional from end_date_of straight into rule.endDate. If the text said an end but the slot names no real date, the optional is empty, and the rule looks exactly like one whose text never mentioned an end. The repeat then runs on, and nothing in that stretch of code records that an end was said and lost.

anchor_of folds three situations into one conditional expression. A bound after today becomes the anchor, a bound today or earlier gives today, and a bound that names no day also gives today. Before that, a fixed date returns immediately, even when slots.recurrence_from is set. All of this may be the right behaviour, but the returned date alone does not explain itself.

Failures are hard to place too. The steps pass a ParseError on unchanged, and its detail is, apart from the 반복 끝 that end_date_of makes itself, a label from the date arithmetic, such as 날짜 더하기 from add_days. That function serves many callers, so the same label can come from the start bound, the end, the search or the timing. Knowing the step would narrow the search at once.

The first idea the code offers is to push more assumptions, since the list is already passed around. I reject it. Assumption is a wire enumeration whose order is part of the format, and callers compare the lists with duplicates and order included. An extra entry would change what a user sees, and the purpose here is only to help a developer. Prefixing the ParseError details with a step name has the same drawback, because the detail text also crosses the interface.

So the explanation goes to stderr, and only in a build that asks for it. I use a macro, CORE_TRACE_RECURRENCE, which defaults to 0 and feeds a constexpr bool. An environment variable would be handier, but the engine is meant to depend on its arguments alone, and reading the environment in every parse would break that. A build switch keeps ordinary builds free of output.

I prefer an early return inside the trace helpers to an #if around every call. That way the calls are compiled and type-checked in every build, so the diagnostics cannot rot while nobody has them switched on. The arguments are string literals, dates, small numbers and references to the finished rule or the error, so nothing is formatted before the check. An optimising compiler can probably remove the calls altogether when the constant is false.

The content matters as well. A calendar line can be private, so the trace carries dates, numbers and the error details, not the line that was read. The helpers receive only those values in any case. Each output line starts with "recurrence:", which makes it easy to filter from other output on stderr. Lines from parses on several threads could interleave, which I accept for a debugging aid.

Take 매달 31일 with no clock, no bound and today at 2026-02-10. At present first_monthly finds no 31st in February, moves on without a word and returns 2026-03-31. With the trace on, it returns the same date, but stderr also has "recurrence: anchor is today 2026-02-10", a rule line with month day 31, "recurrence: no such day in 2026-02" and "recurrence: first occurrence 2026-03-31". The jump over February is now explained.

Take 매년 2월 29일 on the same day. At present first_yearly returns nullopt because 2026 is a common year, and parse_recurrence returns the reading without a timing. With the trace on, the reading is identical, and the output says "recurrence: no such day in 2026-02" and then "recurrence: no timing, no first occurrence from 2026-02-10". For 3일마다 alone the last line is instead "recurrence: no timing, an interval of days alone names no first day", so the two empty timings can be told apart.

Some edge cases need careful wording. A day that exists but fails counts is not always in the past, because the anchor may be a bound still to come, so I call it too early. In the yearly search, the day one year later can be missing either because 29 February does not exist there or because the year leaves the valid range, so that message only says there is no valid day. I also report a rule whose end date is before its first occurrence. That reading passes through unchanged today, and it is a likely thing to puzzle over.

Control flow must not move. In anchor_of the conditional expression becomes an if with the same test, *bound && **bound > today, and both results stay as they are. In first_yearly the second lookup is stored in a variable so that its absence can be reported before it is returned. The result of with_first_timing is likewise held just long enough to report a failure. The conditions, the order in which assumptions are pushed and the returned errors all stay the same.

The existing expectations should hold with the macro at 0 and at 1, and running the suite in both configurations is the most valuable check. For the trace itself, a test in a diagnostic build could capture stderr for 3일마다 alone and for 29 February in a common year, and pin that the two reasons differ. A third could use an end such as 2월 30일까지 and expect the line saying that the end names no day, provided the month-day resolver gives no date there, as it probably does. In an ordinary build, the same inputs should write nothing to stderr.

@@ -1,6 +1,8 @@
 #include "date/recurrence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -8,8 +10,73 @@
 #include "date/date.h"
 #include "date/span.h"
 
+// Building with CORE_TRACE_RECURRENCE=1 makes this file explain its readings on stderr: the
+// anchor, the rule, the months passed over, and why a first day or an end is missing. The
+// trace holds dates, numbers and error details, not the line that was read. It changes no
+// result, and an ordinary build writes nothing.
+#ifndef CORE_TRACE_RECURRENCE
+#define CORE_TRACE_RECURRENCE 0
+#endif
+
 namespace core::date {
 namespace {
+
+constexpr bool trace_on = CORE_TRACE_RECURRENCE != 0;
+
+// One trace line: what happened, and the day it is about when there is one.
+void trace(const char* what, const std::optional<LocalDate>& day = std::nullopt) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "recurrence: %s", what);
+    if (day) std::fprintf(stderr, " %d-%02d-%02d", int{day->year}, int{day->month}, int{day->day});
+    std::fputc('\n', stderr);
+}
+
+// A trace line about a whole month.
+void trace_month(const char* what, int32_t year, uint8_t month) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "recurrence: %s %d-%02d\n", what, int{year}, int{month});
+}
+
+// A trace line about a number the slots hold.
+void trace_number(const char* what, int32_t number) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "recurrence: %s %d\n", what, int{number});
+}
+
+// The step a failure came from: the detail alone names only the date operation.
+void trace_error(const char* step, const ParseError& error) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "recurrence: %s failed: %s\n", step, error.detail.c_str());
+}
+
+const char* frequency_name(RecurrenceFrequency frequency) {
+    switch (frequency) {
+        case RecurrenceFrequency::daily:
+            return "daily";
+        case RecurrenceFrequency::weekly:
+            return "weekly";
+        case RecurrenceFrequency::monthly:
+            return "monthly";
+        case RecurrenceFrequency::yearly:
+            return "yearly";
+    }
+    return "unknown";  // not reached: the switch names every frequency
+}
+
+// The finished rule on one line (weekday 0 is Monday), its end date on a second.
+void trace_rule(const Recurrence& rule) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "recurrence: rule %s, interval %u", frequency_name(rule.frequency),
+                 static_cast<unsigned>(rule.interval));
+    for (const RecurrenceWeekday& day : rule.byWeekday) {
+        std::fprintf(stderr, ", weekday %d", static_cast<int>(day.weekday));
+        if (day.ordinal) std::fprintf(stderr, " place %d", int{*day.ordinal});
+    }
+    for (const int32_t day : rule.byMonthDay) std::fprintf(stderr, ", month day %d", int{day});
+    if (rule.count) std::fprintf(stderr, ", count %u", static_cast<unsigned>(*rule.count));
+    std::fputc('\n', stderr);
+    if (rule.endDate) trace("rule ends on", rule.endDate);
+}
 
 constexpr uint8_t all_weekdays = 0x7F;
 // A weekly first occurrence is looked for at most this many days after the anchor.
@@ -69,16 +136,24 @@
         if (!month) return std::move(month).error();
         const auto day = day_of_month(month->year, month->month, month_day);
         if (day && counts(*day)) return day;
-    }
+        trace_month(day ? "day too early in" : "no such day in", month->year, month->month);
+    }
+    trace_number("no month searched has day", month_day);
     return std::optional<LocalDate>{};  // a day no month has (40일)
 }
 
 std::optional<LocalDate> first_yearly(const LocalDate& anchor, uint8_t month, int32_t month_day,
                                       const Counts& counts) {
     const auto day = day_of_month(anchor.year, month, month_day);
-    if (!day) return std::nullopt;  // 매년 2월 29일 in a common year
+    if (!day) {  // 매년 2월 29일 in a common year
+        trace_month("no such day in", anchor.year, month);
+        return std::nullopt;
+    }
     if (counts(*day)) return day;
-    return day_of_month(int64_t{anchor.year} + 1, month, month_day);
+    trace("day too early, trying one year after", day);
+    const auto next = day_of_month(int64_t{anchor.year} + 1, month, month_day);
+    if (!next) trace("no valid day one year after", day);
+    return next;
 }
 
 // A rule by ordinal weekday that is declined: the n-th weekday of the anchor's month, or of
@@ -96,6 +171,8 @@
         // The month is valid, so a failure only says it has no such weekday.
         auto day = nth_weekday_of_month(month->year, month->month, n, weekday);
         if (day && counts(*day)) return std::optional(*day);
+        trace_month(day ? "weekday too early in" : "no such weekday in", month->year,
+                    month->month);
     }
     return std::optional<LocalDate>{};
 }
@@ -165,12 +242,29 @@
 // Today, or the fixed date; a start bound to come moves it there.
 Result<LocalDate> anchor_of(const DateSlots& slots, const DateContext& context,
                             std::vector<Assumption>& assumptions) {
-    if (context.fixed_date) return *context.fixed_date;
+    if (context.fixed_date) {
+        trace(slots.recurrence_from ? "start bound not used, anchor is the fixed date"
+                                    : "anchor is the fixed date",
+              context.fixed_date);
+        return *context.fixed_date;
+    }
     const LocalDate today = context.now.date;
-    if (!slots.recurrence_from) return today;
+    if (!slots.recurrence_from) {
+        trace("anchor is today", today);
+        return today;
+    }
     auto bound = start_of_bound(*slots.recurrence_from, context, assumptions);
-    if (!bound) return std::move(bound).error();
-    return *bound && **bound > today ? **bound : today;
+    if (!bound) {
+        trace_error("start bound", bound.error());
+        return std::move(bound).error();
+    }
+    if (*bound && **bound > today) {
+        trace("anchor is the start bound", *bound);
+        return **bound;
+    }
+    trace(*bound ? "start bound is not after today:" : "start bound names no day", *bound);
+    trace("anchor is today", today);
+    return today;
 }
 
 // A monthly rule on the n-th (or last) weekday of each month.
@@ -201,9 +295,16 @@
         rule.byMonthDay.push_back(slots.month_day.value_or(anchor.day));
     }
     auto end = end_date_of(slots.until, context);
-    if (!end) return std::move(end).error();
+    if (!end) {
+        trace_error("rule end", end.error());
+        return std::move(end).error();
+    }
     rule.endDate = *end;
+    if (!rule.endDate && !std::holds_alternative<std::monostate>(slots.until)) {
+        trace("the end said names no day, the rule has no end date");
+    }
     rule.count = slots.count;
+    trace_rule(rule);
     return rule;
 }
 
@@ -294,15 +395,30 @@
         (slots.end && (slots.end->day || !std::holds_alternative<std::monostate>(slots.end->time)));
     // 3일마다 alone has a rule but no first day.
     if (!declined && frequency == RecurrenceFrequency::daily && slots.interval >= 2 && !says_when) {
+        trace("no timing, an interval of days alone names no first day");
         return reading;
     }
+    if (declined) trace("no rule, an ordinal weekday repeats only by month");
 
     auto first = declined || positioned
                      ? first_ordinal_weekday(anchor, *slots.ordinal, weekdays, counts)
                      : first_occurrence(slots, anchor, counts);
-    if (!first) return std::move(first).error();
-    if (!*first) return reading;
-    return with_first_timing(std::move(reading), **first, time, slots, context, assumptions);
+    if (!first) {
+        trace_error("first occurrence", first.error());
+        return std::move(first).error();
+    }
+    if (!*first) {
+        trace("no timing, no first occurrence from", anchor);
+        return reading;
+    }
+    trace("first occurrence", *first);
+    if (reading.recurrence && reading.recurrence->endDate &&
+        *reading.recurrence->endDate < **first) {
+        trace("the rule ends before its first occurrence, on", reading.recurrence->endDate);
+    }
+    auto timed = with_first_timing(std::move(reading), **first, time, slots, context, assumptions);
+    if (!timed) trace_error("timing", timed.error());
+    return timed;
 }
 
 }  // namespace core::date
